OpenUri on the player interface should accept the other ways a local program may name a recording. Today the text goes to the service exactly as received. A plain absolute path such as /music/a.mp3 is therefore refused because it is not a file URI, and a file URI that names this machine as its host still carries that host. Both should open the same recording as the ordinary file:/// form, including when a plain path contains characters such as # or %. Remote hosts, other schemes and relative paths should be treated as they are now.

OpenUri in the player adaptor is a pure pass-through: whatever string arrives on the bus goes straight into m_service.OpenUri. The service accepts only a URI that is a local file and answers anything else with an error. That is right for an http address, but it also rejects callers that clearly mean a file on this disk and merely write it differently. A shell script or a small remote that passes on its argument sends /music/a.mp3, which has no scheme and so is not a local file URI.

The second form is a file URI with a host, such as file://localhost/music/a.mp3 or the same with the machine's own name. For a local sender it means the same as file:///music/a.mp3. Qt's QUrl::toLocalFile keeps a non-empty host in its result and gives //localhost/music/a.mp3, which is not where the recording lies. The service probably goes through that function, which still has to be checked, but a URI without the host is safe for it either way.

I want to do this in the adaptor and not loosen the service. The adaptor is where text from other programs enters, and the service's rule that it takes only local file URIs is a good one to keep. If the adaptor turns each accepted spelling into the ordinary form, the service still receives a file URI and still makes every decision about whether the file can be played. The advertised scheme list also stays honest, because a plain path is a convenience and not another scheme.

For a plain path I use QUrl::fromLocalFile and then ask for the fully encoded string. Simply putting file:// in front would be wrong for real file names. With /music/Track #2.mp3, that would make everything after # a fragment, and the path would end at "Track ". Today the service gets /music/Track #2.mp3 unchanged; with the conversion it gets file:///music/Track%20%232.mp3, which decodes back to the exact name. By the same logic, a percent sign in a plain path is a literal character, so /music/a%20b.mp3 means a file whose name really contains %20.

For the host form I would rather cut the host out of the text than parse the URI and write it out again. The path is already encoded by the sender, and copying it verbatim avoids any question of how QUrl would re-encode it. So file://localhost/music/a%20b.mp3 is handed on today with localhost in it, and becomes file:///music/a%20b.mp3. The host is compared without regard to case against localhost and against QSysInfo::machineHostName, because host names have no case.

Several inputs have to come through untouched. A text beginning with two slashes is a host reference in URI terms, and QUrl::fromLocalFile would turn its first part into a host, so I leave it alone. A relative path such as a.mp3 depends on the caller's working directory, which this process does not know, so guessing would risk opening the wrong file. A URI naming some other host keeps that host, and file:///music/a.mp3 already has an empty host and is returned as it is. A URI with no slash after the host has no path to keep, so it also goes on unchanged.

What a caller notices is limited to OpenUri: the two local spellings now reach the service as ordinary file URIs. If such a file does not exist or cannot be played, the service still answers as it does for any other file URI, though an error text that quotes the URI would probably show the converted form. The conversion needs only QUrl and QSysInfo, both from the Qt core library, and the two helpers can stay private to this source file.

A test should call OpenUri through the adaptor with a playFile hook that records the path. It should pin down a plain path containing a space, # and %, a localhost URI in mixed case, and a URI with the machine's own name, each arriving as the expected local path. It should also check that an http address and a relative name are still not played.

@@ -4,12 +4,17 @@
  * with ExportAdaptors publishes both. Property reads return the service's current values. The Can
  * properties for next, previous, play and pause ask whether the matching command id is enabled.
  * The transport slots raise those same ids through the service, which runs them later from the
- * event loop. Times stay in microseconds here; the service converts them.
+ * event loop. Times stay in microseconds here; the service converts them. OpenUri also takes a
+ * plain absolute path and a file URI that names this machine as its host; both reach the service
+ * as an ordinary file URI.
  */
 #include "desktop/CMprisAdaptors.h"
 
 #include "app/Resource.h"
 #include "desktop/CMprisService.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 // The reference stays valid because the service, as parent, outlives its child adaptor.
 CMprisRootAdaptor::CMprisRootAdaptor(CMprisService &service) : QDBusAbstractAdaptor(&service), m_service(service) {}
@@ -43,6 +48,42 @@
     m_service.Quit();
 }
 
+namespace {
+
+// Whether the host of a file URI is this machine: "localhost" or the system's own host name.
+// Host names have no case.
+bool IsThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The ordinary file URI (no host) for the ways a local program may name a file. Any other text
+// comes back as it is, for the service to judge.
+QString ToFileUri(const QString &text)
+{
+    // A plain path is taken literally, so '%', '#' and '?' in a file name are escaped. Two leading
+    // slashes would begin a host, not a path.
+    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+
+    const QString prefix = QStringLiteral("file://");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+
+    // No path at all, or no host to take out.
+    const auto pathStart = text.indexOf(QLatin1Char('/'), prefix.size());
+    if (pathStart <= prefix.size())
+        return text;
+
+    if (!IsThisMachine(text.mid(prefix.size(), pathStart - prefix.size())))
+        return text;
+    // The sender has escaped the path already, so it is kept to the letter.
+    return prefix + text.mid(pathStart);
+}
+
+} // namespace
+
 CMprisPlayerAdaptor::CMprisPlayerAdaptor(CMprisService &service) : QDBusAbstractAdaptor(&service), m_service(service) {}
 
 QString CMprisPlayerAdaptor::PlaybackStatus() const
@@ -176,5 +217,6 @@
 
 void CMprisPlayerAdaptor::OpenUri(const QString &Uri)
 {
-    m_service.OpenUri(Uri);
-}
+    // A relative path is not resolved: the caller's working directory is not known here.
+    m_service.OpenUri(ToFileUri(Uri));
+}
